Every frame the signal panel tests send has 512 slots, so the shortest and longest rows always agree and the warning is only checked against one frame size. No test sends frames under the longer gap limit, goes straight from one open flow to another, or has an open device fail or refuse a timing query. Cover these cases: mixed slot counts within one second, the point where the warning starts for both gap limits and for short frames, a direct switch between two flows, and queries that end without timing. The existing checks must stay as strict as they are.

The weak spot is the input, not the assertions. The table test compares five frame rows per case, but each frame it delivers carries 512 slots: the burst loop calls Receive with a literal 512, and the Run call passes 512 as well. The shortest and longest rows therefore read the same wherever they are filled. A panel that swapped the two, or that showed the latest slot count in both, would pass.

The same uniform input hides half of the warning rule. The panel is documented to warn when the frame period exceeds the overhead, plus 44 µs for each slot of the shortest frame, plus nine tenths of the gap limit. With equal slot counts, using the longest frame instead of the shortest gives the same answer. The existing table has one warning case, at 100 ms, and that lies far from the point where the answer changes.

The gap limit itself is also barely exercised. The table passes CSigInfoDlg::kGapLimit, while kGapLimitLong goes to a holder without a device, where no frames arrive to be judged. So nothing shows that the limit given to ShowFlow has any effect on the warning.

I need a way to feed mixed frames first. Run takes a single slot count, and the simplest widening is a pair that arriving frames use in turn. An array of two covers uniform input too, by giving the same number twice, and a default of 512 and 512 lets calls that name no slot count keep their meaning. A vector of arbitrary counts would be more general, but no case here needs more than a short and a long frame.

The alternation has to survive between milliseconds, because a burst of one frame delivers only one count per arrival. If the index restarted with each burst, a steady run with burst 1 would send the first count forever. I therefore keep a running number of arrived frames in the fixture next to m_elapsed. Delivery moves into one small helper, which both Run and the immediate burst of the table test use, so the two paths cannot drift apart.

For the table I add 100 and 512 slots in turn every 25 ms. Under the present lines this input cannot be expressed, and a 25 ms run would show 512 in both slot rows. With the pair, the rows should be 100, 512, a rate of 40, a period of 25 and a spacing of 38.

The spacing needs care, since the first second after ShowFlow is not measured as an exact multiple of the frame interval: the existing 100 ms case shows a period of 101. With shortest plus longest plus 1 equal to 613, the documented formula divides by 306 after adding 153 and subtracting the overhead of 232. It gives 82, and 38 after the 44 µs slot is taken off, for any period from 25171 to 25476 µs. Forty frames over slightly more than a second fall well inside that range, so the number does not hang on a millisecond at the start.

The warning deserves its own test, because I want both sides of each threshold. The overhead is 176 + 12 + 44 = 232 µs with the default timing. For 512 slots and kGapLimit the sum is 232 + 22528 + 47185 = 69945 µs, so 69 ms must stay quiet and 70 ms must warn. With kGapLimitLong the margin is 58981 and the sum is 81741 µs, which puts the change between 81 and 82 ms. Frames of 100 slots under kGapLimit give 51817 µs, between 51 and 52 ms.

One more case decides which frame counts: 100 and 512 slots in turn every 52 ms. By the shortest frame this is over the threshold and warns. By the longest it would be compared with 69945 µs and stay quiet. That single case separates the two readings, which no uniform input can do.

Whole-millisecond thresholds only work if the period is exact, so I let each warning case run for two updates. The panel's header describes the previous time stamp as that of the latest frame at the last update, so the second update spans a whole number of frame intervals. I assert the period row as well, which means a wrong warning cannot be confused with a wrongly measured period.

Switching flows directly is the next gap. The table test always calls ShowFlow with a null holder between its cases, so a panel that went on listening to the old holder when given a new one would not be noticed. The new test opens a second holder on a second device, shows it, and expects the timing and frame rows to be empty and the note to be back before any reply. Then a 24-slot frame arrives on the first device. If the panel still listened there, 24 would appear in the slot rows; they must stay empty while the break row reads 176. Frames of 100 slots on the second device then have to show up.

That second holder is a local object, while the panel belongs to the fixture and is still alive when the test body ends. I make the last step show no flow, so the panel stops listening before the holder goes. The assertions that can leave the body early all come before the panel is given this holder.

The last gap is a query that ends without timing on an open device. The fake wire already has query_status for this, so no new support is needed. After a second with frames I change the device's timing and let queries end as refused, failed and refused again, with no frames arriving. A successful reply in such a second would clear the frame rows, so rows that keep their values prove that the reply was not treated as an update. The note should stay hidden after the first refusal, appear on the failure, and remain through the second refusal, since only a successful reply takes it away.

When queries succeed again, the new timing must read 170, 10 and 12, the frame rows must clear, and the note must go. A total of five queries over the five seconds pins down that an unsuccessful reply neither stops nor speeds up the polling. I deliberately send no frames during the failing seconds, because whether their counts carry over to the next update is a separate question that this test should not settle by accident. The existing expectations keep their values throughout; the table rows only gain the slot pair.

@@ -1,6 +1,7 @@
 // The signal panel over a fake interface on the manual host: the rows it
-// shows for the frames of one second, and what it does without frames,
-// without a device and without a flow.
+// shows for the frames of one second, when it warns of too long a gap, and
+// what it does without frames, without a device, without a flow, with another
+// flow and when a timing query fails.
 // tests/engine/modules/sig_info_dlg.png is a picture of the panel for review,
 // made with: quorvane-shot scene siginfo tests/engine/modules/sig_info_dlg.png
 #include "engine/modules/sig_info_dlg.h"
@@ -33,16 +34,22 @@
 
   module_test::FakeIo& Io() { return *devices.ios.back(); }
 
+  // Two slot counts that arriving frames have in turn.
+  using SlotPair = std::array<uint32_t, 2>;
+
+  // `count` frames arrive at the latest device opened.
+  void Arrive(uint32_t count, const SlotPair& slots) {
+    for (uint32_t frame = 0; frame < count; ++frame) Io().Receive(0, slots[m_arrived++ % slots.size()]);
+  }
+
   // Lets `ms` milliseconds pass one at a time, running the host and the
-  // panel's timer; every `every_ms` (0: never) `burst` frames of `slots`
-  // slots arrive first.
-  void Run(uint32_t ms, uint32_t every_ms = 0, uint32_t slots = 512, uint32_t burst = 1) {
+  // panel's timer; every `every_ms` (0: never) `burst` frames with the slot
+  // counts `slots` in turn arrive first.
+  void Run(uint32_t ms, uint32_t every_ms = 0, const SlotPair& slots = {512, 512}, uint32_t burst = 1) {
     for (uint32_t i = 0; i < ms; ++i) {
       host.Advance(1);
       ++m_elapsed;
-      if (every_ms != 0 && m_elapsed % every_ms == 0) {
-        for (uint32_t frame = 0; frame < burst; ++frame) Io().Receive(0, slots);
-      }
+      if (every_ms != 0 && m_elapsed % every_ms == 0) Arrive(burst, slots);
       module_test::RunDueTimers();
     }
   }
@@ -63,6 +70,7 @@
 
  private:
   uint32_t m_elapsed = 0;
+  uint32_t m_arrived = 0;  // frames so far: the next one's place in a slot pair
 };
 
 TEST_F(SigInfoPanel, RowsShowTheTimingReadBackAndTheFramesOfTheLastSecond) {
@@ -70,24 +78,24 @@
     const char* what;
     uint32_t every_ms;  // 0: one burst right after the flow is shown
     uint32_t burst;
+    SlotPair slots;
     std::array<std::string, 5> rows;  // shortest, longest, rate, period, spacing
     bool warning;
   };
   const Case cases[] = {
-      {"512 slots every 23 ms", 23, 1, {"512", "512", "43", "23", "1"}, false},
-      {"a frame every 100 ms leaves too long a gap", 100, 1, {"512", "512", "10", "101", "153"}, true},
-      {"three frames a millisecond", 1, 3, {"512", "512", "2967", "0", "0"}, false},
+      {"512 slots every 23 ms", 23, 1, {512, 512}, {"512", "512", "43", "23", "1"}, false},
+      {"a frame every 100 ms leaves too long a gap", 100, 1, {512, 512}, {"512", "512", "10", "101", "153"}, true},
+      {"three frames a millisecond", 1, 3, {512, 512}, {"512", "512", "2967", "0", "0"}, false},
       // The period in whole ms would be 0 and the rate a division by zero.
-      {"25000 frames in one burst", 0, 25000, {"512", "512", "", "0", "0"}, false},
+      {"25000 frames in one burst", 0, 25000, {512, 512}, {"512", "512", "", "0", "0"}, false},
+      {"100 and 512 slots in turn every 25 ms", 25, 1, {100, 512}, {"100", "512", "40", "25", "38"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(holder.Open(kPath), 0);
     panel.ShowFlow(&holder, "AB12.0004", CSigInfoDlg::kGapLimit);
-    if (c.every_ms == 0) {
-      for (uint32_t frame = 0; frame < c.burst; ++frame) Io().Receive(0, 512);
-    }
-    Run(CSigInfoDlg::kUpdateMs, c.every_ms, 512, c.burst);
+    if (c.every_ms == 0) Arrive(c.burst, c.slots);
+    Run(CSigInfoDlg::kUpdateMs, c.every_ms, c.slots, c.burst);
     EXPECT_EQ(panel.RowText(CSigInfoDlg::kAddressRow), "AB12.0004");
     EXPECT_EQ(panel.RowText(CSigInfoDlg::kBreakRow), "176");
     EXPECT_EQ(panel.RowText(CSigInfoDlg::kMabRow), "12");
@@ -115,6 +123,104 @@
   Run(CSigInfoDlg::kUpdateMs);
   EXPECT_EQ(panel.RowText(CSigInfoDlg::kMbsRow), "12");
   EXPECT_EQ(devices.wire.queries, 3) << "one query a second";
+}
+
+TEST_F(SigInfoPanel, TheWarningFollowsTheGapLimitAndTheShortestFrame) {
+  // The longest period without a warning: 232 µs of overhead (176 + 12 + 44),
+  // 44 µs for each slot of the shortest frame and nine tenths of the limit.
+  struct Case {
+    const char* what;
+    uint32_t gap_limit;
+    SlotPair slots;
+    uint32_t every_ms;
+    bool warning;
+  };
+  const Case cases[] = {
+      {"512 slots, below 69945", CSigInfoDlg::kGapLimit, {512, 512}, 69, false},
+      {"512 slots, above 69945", CSigInfoDlg::kGapLimit, {512, 512}, 70, true},
+      {"long limit, below 81741", CSigInfoDlg::kGapLimitLong, {512, 512}, 81, false},
+      {"long limit, above 81741", CSigInfoDlg::kGapLimitLong, {512, 512}, 82, true},
+      {"100 slots, below 51817", CSigInfoDlg::kGapLimit, {100, 100}, 51, false},
+      {"100 slots, above 51817", CSigInfoDlg::kGapLimit, {100, 100}, 52, true},
+      {"the shortest of mixed frames counts", CSigInfoDlg::kGapLimit, {100, 512}, 52, true},
+  };
+  ASSERT_EQ(holder.Open(kPath), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    panel.ShowFlow(&holder, "AB12.0004", c.gap_limit);
+    // The second update measures from frame to frame: its period is exact.
+    Run(2 * CSigInfoDlg::kUpdateMs, c.every_ms, c.slots);
+    EXPECT_EQ(panel.RowText(CSigInfoDlg::kPeriodRow), std::to_string(c.every_ms));
+    EXPECT_EQ(panel.WarningShown(), c.warning);
+    panel.ShowFlow(nullptr, "", CSigInfoDlg::kGapLimit);
+  }
+}
+
+TEST_F(SigInfoPanel, AnotherFlowStartsWithEmptyRowsAndShowsItsOwnFrames) {
+  ASSERT_EQ(holder.Open(kPath), 0);
+  module_test::FakeIo& first = Io();
+  panel.ShowFlow(&holder, "AB12.0004", CSigInfoDlg::kGapLimit);
+  Run(CSigInfoDlg::kUpdateMs, 100);
+  ASSERT_EQ(panel.RowText(CSigInfoDlg::kShortestRow), "512");
+
+  devices.Attach("0004", "CD34", 0);
+  CDmxIoH other{nullptr, &host};
+  ASSERT_EQ(other.Open("usb/CD34.0004/0"), 0);
+  panel.ShowFlow(&other, "CD34.0004", CSigInfoDlg::kGapLimit);
+  EXPECT_EQ(panel.Holder(), &other);
+  EXPECT_EQ(panel.RowText(CSigInfoDlg::kAddressRow), "CD34.0004");
+  EXPECT_EQ(panel.RowText(CSigInfoDlg::kBreakRow), "");
+  EXPECT_EQ(FrameRows(), (std::array<std::string, 5>{}));
+  EXPECT_TRUE(panel.NoInterfaceShown()) << "no reply yet";
+
+  first.Receive(0, 24);
+  Run(CSigInfoDlg::kUpdateMs);
+  EXPECT_EQ(panel.RowText(CSigInfoDlg::kBreakRow), "176");
+  EXPECT_EQ(FrameRows(), (std::array<std::string, 5>{})) << "the frame was the previous flow's";
+  EXPECT_FALSE(panel.WarningShown());
+  EXPECT_FALSE(panel.NoInterfaceShown());
+
+  Run(CSigInfoDlg::kUpdateMs, 25, {100, 100});
+  EXPECT_EQ(panel.RowText(CSigInfoDlg::kShortestRow), "100");
+  EXPECT_EQ(panel.RowText(CSigInfoDlg::kLongestRow), "100");
+  panel.ShowFlow(nullptr, "", CSigInfoDlg::kGapLimit);  // `other` goes before the panel
+}
+
+TEST_F(SigInfoPanel, AQueryWithoutTimingLeavesTheRowsAndTheNextComesASecondLater) {
+  struct Case {
+    const char* what;
+    uint32_t status;
+    bool note;
+  };
+  const Case cases[] = {
+      {"refused", CDmxTimingReq::kRefused, false},
+      {"failed", CDmxTimingReq::kFailed, true},
+      {"refused after a failure", CDmxTimingReq::kRefused, true},
+  };
+  ASSERT_EQ(holder.Open(kPath), 0);
+  panel.ShowFlow(&holder, "AB12.0004", CSigInfoDlg::kGapLimit);
+  Run(CSigInfoDlg::kUpdateMs, 100);
+  const std::array<std::string, 5> rows = FrameRows();
+  ASSERT_EQ(rows[0], "512");
+  devices.wire.device_timing = {170, 10, 20};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    devices.wire.query_status = c.status;
+    Run(CSigInfoDlg::kUpdateMs);
+    EXPECT_EQ(FrameRows(), rows);
+    EXPECT_EQ(panel.RowText(CSigInfoDlg::kBreakRow), "176");
+    EXPECT_EQ(panel.RowText(CSigInfoDlg::kMabRow), "12");
+    EXPECT_EQ(panel.RowText(CSigInfoDlg::kMbsRow), "0");
+    EXPECT_EQ(panel.NoInterfaceShown(), c.note);
+  }
+  devices.wire.query_status = CDmxTimingReq::kDone;
+  Run(CSigInfoDlg::kUpdateMs);
+  EXPECT_EQ(FrameRows(), (std::array<std::string, 5>{}));
+  EXPECT_EQ(panel.RowText(CSigInfoDlg::kBreakRow), "170");
+  EXPECT_EQ(panel.RowText(CSigInfoDlg::kMabRow), "10");
+  EXPECT_EQ(panel.RowText(CSigInfoDlg::kMbsRow), "12");
+  EXPECT_FALSE(panel.NoInterfaceShown());
+  EXPECT_EQ(devices.wire.queries, 5) << "one query a second, whatever the reply";
 }
 
 TEST_F(SigInfoPanel, WithoutADeviceOrWithoutAFlowTheRowsStayEmpty) {
